Several of the mobile ads manager tests promise that something happens once or not at all, but they would still pass if it happened twice or a frame late. The ten-reload test counts paid events in analytics and ignores attribution, where a double report would count revenue twice. The missing-adapter test would accept a manager that stops reporting for good after one failure. The no-ad and debug tests finish inside the call, so a late repeat or a late banner goes unseen. Please make these tests catch such faults, keeping the present checks and the manager's behaviour as they are.

The weakness is in what the tests conclude, since the expectations they already hold are sound. A test that says "once" has to look at every place where a second run would leave a trace, and it has to look late enough for that run to have happened. Several of these tests miss one of the two conditions, so they can stay green while the promise in their own comment is broken.

The ten-reload test is the clearest case. It takes `paidBefore` from the `ad_impression_abi` count, lets ten answers arrive, and expects a difference of 9. That watches only the analytics side of a paid event. The revenue test also reads `RevenueReports()` on the attribution recorder and expects one entry for one paid load, so I know that a paid event has a second destination. Nothing in the ten-reload test looks there.

Suppose the manager sends one analytics event but two attribution reports for each paid banner after repeated reloads. With nine filled loads the analytics difference is 9, and the present expectation passes. The attribution list grows by 18 in the same batch. With a count taken before the batch and compared afterwards, the new check sees 18 where it wants 9 and fails. A correct manager gives 9 on both sides.

I want those nine reports to carry real money and not the zero of a test ad. A report with revenue 0 says little about whether the amount survived, and I would have to assume that zero amounts reach attribution at all. So the default banner script in this test becomes an earning one, with 1500000 millionths, and each new report has to show 1.5. The queued no-fill script is still used first, so the batch keeps its one failure and nine fills.

The revenue test already builds such an earning script inline, and two more tests now need it. I prefer one small function in the anonymous namespace to three copies of the same field assignments, because the expected 1.5 depends on the amount and the two should not drift apart. The explanation of the millionths moves with it. The revenue test still queues a load with the same amount, currency, adapter and source, so its expected parameters stay valid.

The same test can pin down the requests as well. Its answers add up to one failure and nine fills, so the load count has to grow by 10, and one view has to serve all of them. In the first banner test I add the matching check for a single reload: the load made during `Settle` plus one from the reload gives 2. A reload that asked twice and showed one banner would pass the present checks, because they look at the visible banner and the number of views.

The missing-adapter test has a different hole. It expects zero analytics events, no revenue reports and an error line. All three also hold for a manager that stops reporting for good after the first failure, so one ad without an adapter could silently cost all later revenue. I follow the failure with a reload that uses the earning script and expect one analytics event, one attribution report of 1.5 and no new failure line. Clearing the log first matters, since the old error line would otherwise still be found.

The continuation in the no-ad test is called twice, and the test ends with `runs` at 2 immediately after the second call. If the manager also kept the function and ran it again on the next frame, the count would become 3 after the test had stopped looking. Stepping two frames at the end and expecting 2 again catches that. It covers the first continuation too, because both increment the same counter.

I put those frames at the end and not between the two calls. Frames in the middle might let a new interstitial load answer, and the second half would then start from a different state than it does today. At the end, a new load does no harm: being loaded is not being shown, so the show count must still be 0 and no interstitial may be on screen. I make no claim about the `ResumeFromAds` flag after those frames, because the test only promises its value at the moment of the call.

The debug test has the same timing problem with banners. It checks for a missing view right after the reload and show calls, so a view made on a following frame would be missed. I keep the immediate checks and repeat the important ones after two frames: no view, no banner load, no shown banner, no interstitial shown, and the continuation still at 1. The immediate check on `runs` has to stay ahead of the frames, because running without a frame in between is part of what that test promises.

I considered counting the "Banner revenue report failed" lines and requiring exactly one. I leave that out, because the text may probably span more than one log line and the present check does not settle it. I also do not wait for the scheduled `LoadBannerAds` call to fire. Its delay is not something these tests state, and a guess at it would make the test fragile.

All of this stays within the tests and uses counters that the ad stand-in already offers, such as `BannerLoadCount` and `InterstitialShowCount`. Two frames are enough for a banner answer in the existing tests, so I reuse that number and leave the load timing alone. The size of the report list is asserted before any element is read, so a missing report ends the test with a clear failure and not with a read past the end. I keep the existing expectations, including the check that the batch's failure is logged once.

@@ -17,6 +17,17 @@
 using ads_test::World;
 using ads_test::WorldOptions;
 
+// A banner load that fills and earns. The amount is in millionths of the currency unit:
+// 1500000 / 1000000 gives the 1.5 expected in the reports to analytics and attribution.
+engine::BannerAdScript EarningBanner() {
+    engine::BannerAdScript earning;
+    earning.testAd = false;
+    earning.value = {1500000, "EUR"};
+    earning.adapterClassName = "SomeAdapter";
+    earning.adSourceName = "Some Source";
+    return earning;
+}
+
 TEST(GoogleMobileAdsManagerBanner, StartsHiddenAndShowsOnReload) {
     World w;
     w.Settle();
@@ -32,6 +43,8 @@
     EXPECT_EQ(w.mobileAds->ShownBanner()->position, engine::AdPosition::Bottom);
     // The reload ends with a single view on record, not one more beside the first.
     EXPECT_EQ(w.mobileAds->BannerViewCount(), 1);
+    // One load during Settle and one for the reload; a reload that asked twice would give 3.
+    EXPECT_EQ(w.mobileAds->BannerLoadCount(), 2);
 }
 
 // Every reload unhooks before it hooks, so each handler runs once per event however often the
@@ -42,6 +55,10 @@
     // The banner loaded during Settle has already reported a paid event, so only the difference
     // counts.
     const int paidBefore = w.EventCount("ad_impression_abi");
+    const std::size_t reportsBefore = w.attribution->RevenueReports().size();
+    const int loadsBefore = w.mobileAds->BannerLoadCount();
+    // The fills of the batch earn, so that their revenue reports carry an amount to check.
+    w.mobileAds->SetDefaultBannerScript(EarningBanner());
     w.mobileAds->QueueBannerLoad(engine::BannerAdScript::NoFill("nothing to show"));
     // All ten requests go out before any frame runs, so their answers arrive as one batch: the
     // queued script makes one of them fail, and the default fills the other nine.
@@ -51,6 +68,14 @@
     w.Frames(2);
 
     EXPECT_EQ(w.EventCount("ad_impression_abi") - paidBefore, 9);  // nine filled loads, one paid each
+    // Attribution is the other receiver of a paid event. A double report there would count the
+    // revenue twice while the analytics count above stays right.
+    const std::vector<engine::AdRevenueReport>& reports = w.attribution->RevenueReports();
+    ASSERT_EQ(reports.size() - reportsBefore, 9u);
+    for (std::size_t i = reportsBefore; i < reports.size(); ++i) EXPECT_DOUBLE_EQ(reports[i].revenue, 1.5);
+    // One request per reload, all through the view that Settle left.
+    EXPECT_EQ(w.mobileAds->BannerLoadCount() - loadsBefore, 10);
+    EXPECT_EQ(w.mobileAds->BannerViewCount(), 1);
     // Each comparison adds 1 or 0. A handler hooked twice would log the one failure twice and give
     // 2.
     std::size_t failures = 0;
@@ -64,14 +89,7 @@
 
 TEST(GoogleMobileAdsManagerBanner, RevenueReportHasItsParametersInOrder) {
     World w(WorldOptions().Arrange([](World& world) {
-        engine::BannerAdScript earning;
-        earning.testAd = false;
-        // The amount is in millionths of the currency unit: 1500000 / 1000000 gives the 1.5
-        // expected in both reports.
-        earning.value = {1500000, "EUR"};
-        earning.adapterClassName = "SomeAdapter";
-        earning.adSourceName = "Some Source";
-        world.mobileAds->QueueBannerLoad(earning);
+        world.mobileAds->QueueBannerLoad(EarningBanner());
     }));
     w.Settle();
 
@@ -120,6 +138,17 @@
     EXPECT_EQ(w.EventCount("ad_impression_abi"), 0);
     EXPECT_TRUE(w.attribution->RevenueReports().empty());
     EXPECT_TRUE(w.log.Contains(engine::LogLevel::Error, "Banner revenue report failed"));
+
+    // The checks above would also hold for a manager that had stopped reporting for good. The next
+    // paid event has its adapter, so it must reach both services.
+    w.log.Clear();
+    w.mobileAds->QueueBannerLoad(EarningBanner());
+    w.mobile->ReloadBannerAds();
+    w.Frames(2);
+    EXPECT_EQ(w.EventCount("ad_impression_abi"), 1);
+    EXPECT_FALSE(w.log.ContainsText("Banner revenue report failed"));
+    ASSERT_EQ(w.attribution->RevenueReports().size(), 1u);
+    EXPECT_DOUBLE_EQ(w.attribution->RevenueReports()[0].revenue, 1.5);
 }
 
 TEST(GoogleMobileAdsManagerFallback, NoAdReadyLeavesResumeFromAdsSetAndPacingAlone) {
@@ -143,6 +172,13 @@
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(AppOpenAdManager::ResumeFromAds);
     EXPECT_EQ(w.log.Entries().size(), 0u);
+
+    // Neither continuation was kept for a later frame, and neither call put an ad up late. An ad
+    // may have loaded by now, but loading one doesn't show it.
+    w.Frames(2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(w.mobileAds->InterstitialShowCount(), 0);
+    EXPECT_FALSE(w.mobileAds->IsInterstitialOnScreen());
 }
 
 // Debug mode still initializes the service once but creates no banner, even on an explicit reload
@@ -158,6 +194,16 @@
     int runs = 0;
     w.mobile->ShowAdInter([&runs] { ++runs; });
     EXPECT_EQ(runs, 1);
+
+    // The same holds once frames have passed: nothing that the calls above left behind makes a
+    // banner, shows an interstitial or runs the continuation again.
+    w.Frames(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(w.mobile->Banner(), nullptr);
+    EXPECT_EQ(w.mobileAds->BannerViewCount(), 0);
+    EXPECT_EQ(w.mobileAds->BannerLoadCount(), 0);
+    EXPECT_FALSE(w.mobileAds->ShownBanner().has_value());
+    EXPECT_EQ(w.mobileAds->InterstitialShowCount(), 0);
 }
 
 }  // namespace
